Bitmaps with transparency print wrongly. Transparent areas come out in whatever colour is stored under the alpha, which is usually black, so a logo with a clear background lands on the page in a dark box. Transparent areas should appear as white paper, and partly transparent pixels should be blended with white. Bitmaps without transparency must print as they do now.

DrawBitmap converts the incoming image straight to Format_RGB888 and draws it into the box. That conversion discards the alpha channel and keeps the stored red, green and blue, so a pixel meant to be invisible becomes a fully opaque one. Image editors usually store transparent pixels as zero in all four channels, and these turn black. Soft edges suffer too, because an antialiased pixel is recorded at full strength instead of being faded.

Two ARGB32 pixels show the difference. A fully transparent 0x00000000 is recorded today as (0,0,0); blended with white it is recorded as (255,255,255). A half-transparent red 0x80FF0000 is recorded today as (255,0,0), the same as solid red; blended with white it comes out at about (255,127,127). An opaque 0xFFFF0000 gives (255,0,0) both ways.

The shortest alternative is to hand the image over with its alpha intact. That would let earlier drawing show through, but the page picture would then contain transparent images, and every later consumer of the picture would have to blend them. The present conversion always records an opaque image, and I want to keep that property, since printer output is probably the place where alpha is least dependable. So I flatten the bitmap onto white before it is recorded. The price is that a transparent bitmap placed over a filled box still covers that box, now with white instead of the hidden colour. The bitmap already covers what lies beneath it today, so nothing is lost there.

The flattening goes into a file-local helper, onWhitePaper, so the class interface stays as it is and TMakeMataDBM.cpp keeps calling DrawBitmap unchanged. An image for which hasAlphaChannel() is false takes the same convertToFormat call as before, so its recorded pixels do not change. hasAlphaChannel() also covers palette images whose colour table has transparent entries, so those are flattened as well. For the rest, the helper fills an RGB888 image of the same pixel size with white and draws the bitmap over it. I pass the whole pixel rectangle as the target rather than a point, because a bitmap with a device pixel ratio above 1 would otherwise be drawn smaller than the white image. The null check in DrawBitmap comes first, so the helper never receives a null bitmap. The comment about the dropped alpha channel becomes false and has to be rewritten.

A test should draw a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, play the page picture onto a coloured image and compare the results. The transparent pixel must be white rather than black or the background colour, the half-transparent one should be compared with a tolerance of a step or two for rounding, and the opaque one must match exactly. A second case with an RGB32 image should confirm that its colours come through unaltered.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The bitmap as it looks on white paper: transparent pixels turn white, partly transparent ones
+// are blended with white, and the result has no alpha channel. The size in pixels is kept.
+QImage onWhitePaper(const QImage &bitmap)
+{
+    // Without alpha there is nothing to blend; only the pixel format changes.
+    if (!bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB888);
+    QImage paper(bitmap.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target is the whole pixel rectangle, so a bitmap with a device pixel ratio other than 1
+    // still covers all of the paper.
+    painter.drawImage(paper.rect(), bitmap);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 TPrnPlotY::TPrnPlotY(const PageGeometry &geometry) : geometry_(geometry)
 {
@@ -304,8 +325,9 @@
 {
     if (!painter_ || bitmap.isNull())
         return;
-    // Converting to RGB888 drops any alpha channel, and the conversion is repeated on every call.
-    painter_->drawImage(box(x1, y1, x2, y2), bitmap.convertToFormat(QImage::Format_RGB888));
+    // The page records an opaque RGB888 image: transparent parts are white and cover what was
+    // drawn beneath them. The conversion is repeated on every call.
+    painter_->drawImage(box(x1, y1, x2, y2), onWhitePaper(bitmap));
 }
 
 void TPrnPlotY::DrawPicture(int x1, int y1, int x2, int y2, const QPicture &picture)
